The tests for the organisation pages cover a web server that cannot be reached without a proxy, and a working proxy that carries the pages. Nothing covers a proxy that is in use but turns the connection down, which is a common way for a wrong proxy setting to show itself. In that case the window should ask the proxy and then show our own notice, as it does without a proxy. The working-proxy test should also check which proxy address the pages get and that the connection was granted, and it should not leave its user behind for later tests.

There are two tests at present. In aPageThatCannotBeLoadedShowsOurOwnNotice no proxy is in use and the window has to show our own page. In theProxyInUseCarriesThePages a FakeSocksServer relays to a FakeHttpServer and the page has to appear. Between them lies a third situation: the client uses a proxy, the proxy answers, and its answer is a refusal. The window then has a proxy but still no page, and neither test reaches that state.

FakeSocksServer already supports this. Its Options has a reply field, and Reply::Refuse answers the request with a failure code. The present relay options only set relayHost and relayPort, so reply keeps its default, Grant. I therefore need no new test server, only a test that sets reply to Refuse and then expects the same notice as the unreachable case.

The difficulty is that the two things I need are written inside the bodies of the two tests. The wait for the title 页面暂时无法打开 and the check that the notice is drawn belong to the first test. The proxy settings and the guard that switches the proxy off again belong to the second. A third test would have to copy both, and the copies could then drift apart. I prefer to make each of them a function and have the tests call it.

For the notice, the function is expectOwnNotice. It takes the window and the name for the screenshot, because the name is the only thing that differs between callers. The unreachable case passes org-page-unreachable, so its picture keeps its name, and the refusing case passes a name of its own. The function uses EXPECT_TRUE and returns nothing, so a failed wait still lets the calling test go on to close its window and sign out.

For the proxy, the function is useProxy, which takes the loopback port. The port is the only value that varies, since settings.port is filled from proxy.port() today. The guard has to outlive the function, so useProxy returns it in a unique_ptr and the caller keeps it in a local variable. The guard's destructor is unchanged: among other things it disables the proxy in CurlHttpClient and sets the application proxy to NoProxy. It still runs when an ASSERT leaves the test early.

I also considered a fixture whose TearDown closes the window and resets the proxy. However, the fake servers would probably stay local to each test body, and they would then be destroyed while the window is still open. With a local guard declared after the proxy server, the order stays as it is now: the window closes, the guard switches the proxy off, and only then does the server go away. That is also the smaller change.

There is one more obstacle to a third test. The working-proxy test calls User::instance(true)->init() and never frees that user, whereas the first test holds its user in a unique_ptr. User::instance only makes a user when there is none, and init does its set-up once per login. If another test follows in the same process, it gets the user left over from account 42. With uid 43 signed in, the window could then probably be opened with stale user data.

So the working-proxy test now owns its user in the same way and resets it after the window's deferred deletion and before signOut. Take a sign-in as uid 42 followed by one as uid 43. With the present lines, the second call to User::instance(true) returns the object that was initialised for 42. With the new lines that object is gone, so the call creates a fresh one and init runs for 43.

The refusing case works as follows with concrete values. Say the proxy listens on port 40001. The window asks it for orgweb.test on port 8765, the proxy records the session and answers with a failure code, and the session's granted field stays false. The engine then has no page to show, and I expect the program to show its own notice, because this is a failed load just like the unreachable one. With the present lines this input does not occur at all.

The notice alone would not be enough evidence. If the window ignored the proxy and tried the address directly, that load would fail too and the same notice would appear. The test therefore also reads the first recorded session and checks its host, its port and that it was not granted. A session is recorded before its reply is sent, so it must be there by the time the notice is up, and no further wait is needed. The check for an empty list comes before front() is used.

The granted check needs a counterpart, because false is also the field's default value. The working-proxy test therefore expects granted to be true for its first session, next to the existing checks of version, host and port. The relay could not have carried the access request without a grant, so this follows from what that test already waits for. The two tests then tell both values of the field apart.

I also sharpen the check of the application proxy. At present only its type is compared with Socks5Proxy, so if a wrong address were passed on, the first sign would be the long wait for the access request. Comparing hostName with 127.0.0.1 and port with proxy.port() names the cause directly. With the proxy on port 40001, the present line accepts a SOCKS5 proxy on any port, while the new lines accept only 40001.

What remains is to keep the tests apart. The new test signs in with an account and uid of its own, as the other two do, and its guard has the same lifetime as in the working-proxy test. I place it last, so the existing tests run in their present order before it. The new checks rest on the FakeSocksServer interface, on Qt's own proxy accessors and on the notice that the program already shows, so nothing outside the tests has to change.

@@ -30,16 +30,10 @@
 
 SignedInClient* const session = SignedInClient::install(kWebUrl);
 
-// Without the proxy nothing listens at that address: the window shows our own
-// Chinese page in place of the engine's error page.
-TEST(OrgWebProxyTest, aPageThatCannotBeLoadedShowsOurOwnNotice)
+// Waits until the window shows our own Chinese page in place of the engine's
+// error page, checks it and saves a screenshot of the window under that name.
+void expectOwnNotice(ManageOrgWindow* window, const QString& screenshot)
 {
-    Skin::instance(true)->init();
-    ASSERT_TRUE(session->signIn("13900000041", 41, "赵敏"));
-    std::unique_ptr<User> user(User::instance(true));
-    user->init();
-    ManageOrgWindow* window = ManageOrgWindow::instance(true);
-    window->show();
     QWebEnginePage* page = ovtest::enginePage(window);
     EXPECT_TRUE(
         ovtest::waitFor([page] { return page->title() == QStringLiteral("页面暂时无法打开"); }, 60000))
@@ -59,11 +53,49 @@
         return false;
     };
     EXPECT_TRUE(ovtest::waitFor(drawn, 30000));
-    ovtest::saveScreenshot(window->grab().toImage(), "org-page-unreachable");
+    ovtest::saveScreenshot(window->grab().toImage(), screenshot);
+}
+
+// Without the proxy nothing listens at that address.
+TEST(OrgWebProxyTest, aPageThatCannotBeLoadedShowsOurOwnNotice)
+{
+    Skin::instance(true)->init();
+    ASSERT_TRUE(session->signIn("13900000041", 41, "赵敏"));
+    std::unique_ptr<User> user(User::instance(true));
+    user->init();
+    ManageOrgWindow* window = ManageOrgWindow::instance(true);
+    window->show();
+    expectOwnNotice(window, "org-page-unreachable");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     user.reset();
     session->signOut();
+}
+
+// Puts the SOCKS5 proxy on that loopback port into use for the client's own
+// requests, until the returned guard is destroyed.
+auto useProxy(int port)
+{
+    Orvan::NetworkProxy settings;
+    settings.type = 2;
+    settings.ip = "127.0.0.1";
+    settings.port = port;
+    QtOrvanClient::instance()->SetNetworkProxy(settings);
+    // The management server answers directly here, so the client keeps away
+    // from the proxy; it is switched on as a working proxied try after a
+    // failed direct one leaves it, and off again at the end.
+    CurlHttpClient::SetProxy(settings.ip, settings.port, settings.user, settings.password);
+    CurlHttpClient::EnableProxy(true);
+    // Off again for the next test and round: the client keeps its setting.
+    struct ProxyOff {
+        ~ProxyOff()
+        {
+            QtOrvanClient::instance()->SetNetworkProxy(Orvan::NetworkProxy());
+            CurlHttpClient::EnableProxy(false);
+            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        }
+    };
+    return std::make_unique<ProxyOff>();
 }
 
 // While the client's own requests go through its SOCKS5 proxy, the pages go
@@ -79,35 +111,21 @@
     ovtest::FakeSocksServer proxy(relay);
     session->setLoginToken(ovtest::kWebToken);
     ASSERT_TRUE(session->signIn("13900000042", 42, "赵敏"));
-    User::instance(true)->init();
-    Orvan::NetworkProxy settings;
-    settings.type = 2;
-    settings.ip = "127.0.0.1";
-    settings.port = proxy.port();
-    QtOrvanClient::instance()->SetNetworkProxy(settings);
-    // The management server answers directly here, so the client keeps away
-    // from the proxy; it is switched on as a working proxied try after a
-    // failed direct one leaves it, and off again at the end.
-    CurlHttpClient::SetProxy(settings.ip, settings.port, settings.user, settings.password);
-    CurlHttpClient::EnableProxy(true);
-    // Off again for the next test and round: the client keeps its setting.
-    struct ProxyOff {
-        ~ProxyOff()
-        {
-            QtOrvanClient::instance()->SetNetworkProxy(Orvan::NetworkProxy());
-            CurlHttpClient::EnableProxy(false);
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        }
-    } off;
+    std::unique_ptr<User> user(User::instance(true));
+    user->init();
+    const auto proxyOff = useProxy(proxy.port());
 
     ManageOrgWindow* window = ManageOrgWindow::instance(true);
     window->show();
     EXPECT_EQ(QNetworkProxy::Socks5Proxy, QNetworkProxy::applicationProxy().type());
+    EXPECT_EQ("127.0.0.1", QNetworkProxy::applicationProxy().hostName().toStdString());
+    EXPECT_EQ(proxy.port(), QNetworkProxy::applicationProxy().port());
     EXPECT_TRUE(ovtest::waitForAccess(web, 1));
     ASSERT_FALSE(proxy.sessions().empty());
     EXPECT_EQ(5, proxy.sessions().front().version);
     EXPECT_EQ("orgweb.test", proxy.sessions().front().host);
     EXPECT_EQ(8765, proxy.sessions().front().port);
+    EXPECT_TRUE(proxy.sessions().front().granted);
     EXPECT_EQ("GET", web.requests().front().method);
     const std::vector<std::string> targets = ovtest::accessTargets(web);
     ASSERT_FALSE(targets.empty());
@@ -116,6 +134,33 @@
     EXPECT_TRUE(ovtest::pageShown(window, "manage-org-through-proxy"));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    user.reset();
+    session->signOut();
+}
+
+// A proxy that turns the connection down leaves no way to the web server: the
+// window asks it, then shows our own page as well.
+TEST(OrgWebProxyTest, aProxyThatRefusesShowsOurOwnNotice)
+{
+    Skin::instance(true)->init();
+    ovtest::FakeSocksServer::Options refusal;
+    refusal.reply = ovtest::FakeSocksServer::Reply::Refuse;
+    ovtest::FakeSocksServer proxy(refusal);
+    ASSERT_TRUE(session->signIn("13900000043", 43, "赵敏"));
+    std::unique_ptr<User> user(User::instance(true));
+    user->init();
+    const auto proxyOff = useProxy(proxy.port());
+
+    ManageOrgWindow* window = ManageOrgWindow::instance(true);
+    window->show();
+    expectOwnNotice(window, "org-page-proxy-refuses");
+    ASSERT_FALSE(proxy.sessions().empty());
+    EXPECT_EQ("orgweb.test", proxy.sessions().front().host);
+    EXPECT_EQ(8765, proxy.sessions().front().port);
+    EXPECT_FALSE(proxy.sessions().front().granted);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    user.reset();
     session->signOut();
 }
 
